The sequence benchmark compares the run on disk with a physical limit that opens each target, writes it once and closes it. The disk store does more than that: it writes a replacing program to a temporary file and renames it over the target. The comparison therefore cannot separate the unavoidable cost of safe replacement from overhead in our own writer. Please add a second limit that puts the same bytes in place through temporary files and renames, for one program file and for many, reporting time per number like the others. The existing benchmarks must keep their names and what they measure.

The physical limit today is `BM_SameBytesToDisk`. For each entry of `files` it calls `fopen` with "wb" on the final path, does one `fwrite` and one `fclose`, and nothing else. From the second iteration on, it truncates and refills files that already exist. That is a fair floor for the cheapest possible way of getting the bytes onto the disk, and it should stay as it is.

The trouble is what that floor gets compared with. The disk store streams a replacing program into a temporary file in a run folder beside the target and renames it over the target on commit, and a series is committed as one. A gap between the sequence run and `BM_SameBytesToDisk` therefore mixes two things: file creation and renames that any safe replacement has to pay for, and the overhead of our own code. Only the second can be optimised, and the present numbers do not tell them apart.

I want the new limit to sit beside the old one rather than replace it. Adding the rename to `BM_SameBytesToDisk` would change what an existing name measures and make older results incomparable. A second argument on that benchmark would keep the code together but would alter the reported names, because the argument list is part of a benchmark's name. A separate benchmark, `BM_SameBytesRename`, with the same `many_files` argument and the same unit avoids both problems.

Both limits need the same open, write and close, so I move that sequence into a helper, `WriteWhole`, which returns false when `fopen` fails. `BM_SameBytesToDisk` then calls it and keeps its error text and its early return. Sharing the helper also means that the two limits differ only in their file paths and in the rename step, so the difference between their times can be attributed to creating fresh files and renaming them.

The order of operations matters. Writing and renaming one file at a time would be shorter, but a series is finished first and then committed together, so I write every temporary file and only then rename them all. The temporary files go to a `run` folder inside the target folder. Both folders come from the same scratch directory, so the renames stay on one file system. `std::rename` comes from `<cstdio>`, which `std::fopen` needs anyway. On a POSIX system it replaces an existing target, and that is what every iteration after the first relies on.

I want the timed loop to hold file work and little else. `RunBytes` gets the run folder, so its map is keyed by temporary path and the write loop can use the keys directly. The target paths are worked out once, before the loop, by joining the target folder with the file name of each temporary path. The rename loop then walks ready pairs, with no lookup or string building per file.

Take a run of three files, one of them called P1.eia. An iteration of `BM_SameBytesToDisk` makes three opens, three writes and three closes, directly on the targets, and it does the same after the change. An iteration of the new benchmark writes `many-rename/run/P1.eia` and the other two, then makes three renames, the first to `many-rename/P1.eia`. Afterwards the run folder is empty, so the next iteration creates its files again. With `many_files` 0 there is a single file under `one-rename`, and the rename cost is spread over the whole run, so I expect the two limits to lie close together there.

If a temporary file cannot be created or a rename fails, the benchmark stops with `SkipWithError` and returns, as the existing limit does. The new limit leaves out the marker that the store keeps while it renames a series, and whether the store also syncs its files still has to be checked, so it remains a lower bound and not a model of the store. A useful check is that both arguments run without an error and that, after a run, the target folder holds every file with the expected bytes while the run folder is empty. The comment that introduces the benchmarks lists the limits, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // A run of 10,000 serial numbers in the default font, into one program file and into one file
 // per number, on disk, beside the physical limit of writing the same bytes to the same files
-// (open, one write, close per file) and beside the run into the memory-backed writer (the
-// engine alone). Each reports its time per number ("per_number").
+// (open, one write, close per file), beside the same limit with each file written under a
+// temporary name and renamed over its target, and beside the run into the memory-backed writer
+// (the engine alone). Each reports its time per number ("per_number").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -142,26 +143,62 @@
 // Arg 0 writes one program file; Arg 1 writes one file per number.
 BENCHMARK(BM_SequenceToDisk)->ArgName("many_files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One open, one write and one close; false when the file cannot be created.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  // "wb" truncates a file that an earlier iteration left.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
+}
+
 void BM_SameBytesToDisk(benchmark::State& state) {
   const bool manyFiles = state.range(0) != 0;
   const std::string folder = Scratch().Folder(manyFiles ? "many-direct" : "one-direct");
   const std::map<std::string, std::string> files = RunBytes(manyFiles, folder);
   for (auto _ : state) {
     for (const auto& [name, bytes] : files) {
-      // "wb" truncates, giving one open, one write and one close per file.
-      std::FILE* file = std::fopen(name.c_str(), "wb");
-      if (file == nullptr) {
+      if (!WriteWhole(name, bytes)) {
         state.SkipWithError("cannot create a file in the scratch folder");
         // After SkipWithError, returning ends the benchmark without running the remaining files.
         return;
       }
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
     }
   }
   SetPerNumber(state, TotalSize(files));
 }
 BENCHMARK(BM_SameBytesToDisk)->ArgName("many_files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The limit of replacing files safely, as the disk store does: every file of the run is written
+// into a run folder beside the targets, then all of them are renamed over their targets.
+void BM_SameBytesRename(benchmark::State& state) {
+  const bool manyFiles = state.range(0) != 0;
+  const std::string name = manyFiles ? "many-rename" : "one-rename";
+  const std::string folder = Scratch().Folder(name);
+  const std::string runFolder = Scratch().Folder(name + "/run");
+  // Both maps are keyed by temporary path and made ahead, so the loop times the file work only.
+  const std::map<std::string, std::string> files = RunBytes(manyFiles, runFolder);
+  std::map<std::string, std::string> targets;
+  for (const auto& [temporary, bytes] : files)
+    targets[temporary] = folder + std::filesystem::path(temporary).filename().string();
+  for (auto _ : state) {
+    for (const auto& [temporary, bytes] : files) {
+      if (!WriteWhole(temporary, bytes)) {
+        state.SkipWithError("cannot create a file in the scratch folder");
+        return;
+      }
+    }
+    for (const auto& [temporary, target] : targets) {
+      if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        state.SkipWithError("cannot rename a file in the scratch folder");
+        return;
+      }
+    }
+  }
+  SetPerNumber(state, TotalSize(files));
+}
+BENCHMARK(BM_SameBytesRename)->ArgName("many_files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SequenceInMemory(benchmark::State& state) {
   const bool manyFiles = state.range(0) != 0;
